A contact area that is shifted, widened or wavers outward can extend past the finger pad, and the grid still reports firm contact there, although no skin exists to touch the glass. Contact should fade out towards the pad's outline, so that simulated impressions end where the finger does.

The value stored as `contact` is `pressed`, which compares the point's squared elliptic radius with `reach * reach`. That ellipse belongs to the contact area, not to the finger pad. `ContactArea` carries a shift from the pad's centre and a size relative to the pad's half axes, and the `wobble` terms can raise `reach` above 1. Nothing in this calculation asks whether the skin point still lies on the pad, so a point beyond the outline can come out as touching.

`padRadius` already answers that question: it is below 1 inside the pad and above 1 outside. I prefer it to the `pad` mask of the master print, because a mask of zeros and ones would put a hard step into a field that is meant to be smooth. The limit should be combined with `pressed` through `std::min`. A product would weaken the rim twice wherever the contact area and the pad coincide. I also want the pad's fade narrower than `rimFade`, 0.1 against 0.3, so that ordinary rims keep the softness they get from the contact area.

Take an unshifted contact area 1.2 times as wide as the pad, without wobble, and a point on the horizontal axis at 1.1 pad half widths. The present formula gives about 0.55 there. With the limit, `padRadius` is 1.21 and the contact is 0. At 0.9 half widths both terms are 1, so the contact stays 1. If the area matches the pad exactly, a squared radius of 0.95 gives about 0.07 from `pressed` and 0.5 from the pad, so the smaller, present value stands.

The skin coordinates do not change, and `padRadius` must receive them with `masterMargin` included, because the pattern is in canvas coordinates. Since the grid is coarse and interpolated, a trace of contact can remain just past the outline, within one grid cell. A test should therefore check a point clearly beyond the pad for 0, a point near the pad's centre for full contact, and an area that lies inside the pad for unchanged values. Impressions whose contact area overhangs the pad will change near the rim, so any test that compares such images exactly still has to be checked.

@@ -18,6 +18,15 @@
 constexpr double rimFade = 0.3;
 // Wavelength of the ripples of uneven stretch, pixels.
 constexpr double rippleWave = 320;
+// At the finger pad's own outline contact fades out over this share of the pad's
+// squared elliptic radius: less than rimFade, so that ordinary rims stay soft.
+constexpr double padFade = 0.1;
+
+// How firmly the pad allows skin to touch the glass at a canvas point: 1 well
+// inside its outline, 0 on the outline and beyond.
+double padContact(const FingerPattern& pattern, double x, double y) {
+    return smoothStep((1 - padRadius(pattern, x, y)) / padFade);
+}
 
 }  // namespace
 
@@ -58,8 +67,10 @@
             const int harmonics[3] = {2, 3, 5};
             for (int k = 0; k < 3; ++k) reach += contact.wobble[k] * std::cos(harmonics[k] * angle + contact.wobblePhase[k]);
             const double pressed = smoothStep((reach * reach - (ex * ex + ey * ey)) / rimFade);
-            grid_.at(gx, gy) = {static_cast<float>(qx + masterMargin), static_cast<float>(qy + masterMargin),
-                                static_cast<float>(pressed)};
+            // The contact area may reach past the pad, where there is no skin to press.
+            const double skinX = qx + masterMargin, skinY = qy + masterMargin;
+            const double touching = std::min(pressed, padContact(print.pattern, skinX, skinY));
+            grid_.at(gx, gy) = {static_cast<float>(skinX), static_cast<float>(skinY), static_cast<float>(touching)};
         }
     }
 }
